Some PDFs store accented letters decomposed: an "s" followed by a combining cedilla (U+0327) as a character of its own. The extracted runs and plain page text keep the two characters apart, so a search for "ş" or a comparison with ordinary Turkish text misses them. Both outputs should give the single precomposed character wherever Unicode has one for a character and the combining mark that follows it. Pairs without such a character should stay as they are, and so should a decomposed "Ĝ", because the ToUnicode repair reads that letter as a broken "i". Run boxes must keep their extent.

Both extraction paths already have a step for accents. `read_page_runs` calls `attach_spacing_accents(chars)` just before `build_text_runs(chars)`, and `read_page_text` calls `attach_accents_in_text` before it returns `normalize_page_text`. That step deals with accents reported as spacing characters, such as U+00B8 for a cedilla, which have to be matched to a letter by their boxes. A font can also report the accent as a true combining mark, for example U+0327. Nothing between those calls and the returned text joins such a mark to its letter, so decomposed text comes out decomposed.

This matters because most consumers compare code points. A decomposed "ş" looks right on screen but does not equal U+015F, so a keyword lookup misses it. The test for garbled text layers probably suffers too, since it looks for Turkish letters and may count a stray mark as a foreign character.

One option is to teach the spacing-accent matching about combining marks as well. I decide against it, because that matching works by box overlap, and a combining glyph often has no advance width and so probably no box width to overlap with. Geometry is also unnecessary here: by definition a combining mark belongs to the character before it, so the order of the characters is enough. Another option is to run full NFC normalization over the finished strings. That would also replace characters unrelated to marks, such as the ohm sign, which is more than is wanted. ICU's `composePair` answers exactly the question I have, for two characters at a time, and the `Normalizer2` class is already in use here.

So I add `precomposed_pair`, which returns the single character for a letter and a mark, or 0. It requires the second character to be a nonspacing mark, and therefore does not join other pairs that Unicode can compose, such as Hangul letters. It also refuses to produce `kBrokenI`. `repair_tounicode` takes "Ĝ" for a broken "i" once there are at least three of them and no "i" in the text, so composing G with U+0302 could turn correct letters into wrong ones.

For plain text, `compose_marks_in_text` compares each character with the last one already written. Take "s" followed by U+0327. Today `read_page_text` passes both on, three bytes in UTF-8. With the new step it passes on "ş", two bytes. For "e", U+0323, U+0302, the first mark gives "ẹ" and the second then gives "ệ". For "x" followed by U+0327 there is no single character, so both remain.

For runs, `compose_marks` does the same on the `PdfChar` list and merges the boxes. If the "s" spans 10 to 15 horizontally and its mark sits at 15 with no width, the merged character still spans 10 to 15, and a mark that reaches further right extends it. The run's box therefore covers what it covers today, and the gap to the next character is still measured from the right edge of the last one unless the letter itself reached further. The run's font size is a median over its characters, so dropping a mark could shift it slightly if the mark has a different size. A letter whose `mark` field is already set is left alone, because its code is no longer directly followed by the new mark.

The order of the steps matters. `attach_accents_in_text` matches the page text against the characters as PDFium reports them, so composing has to come after it. Composing also has to come before `normalize_page_text`, so that the joining of words hyphenated at a line end sees a whole letter before the hyphen. A word part ending in a decomposed letter can then be joined as well. In the run path I use the same position, right after the spacing accents, so both outputs treat a page alike.

A test should take a page with decomposed "ş", "ğ" and "İ" and expect U+015F, U+011F and U+0130 in both the runs and the page text, with unchanged run boxes. It should also check that "x" with a cedilla keeps both characters, that three decomposed "Ĝ" on a page without any "i" stay as they are, and that text without combining marks comes out the same as before.

@@ -232,6 +232,30 @@
   return base::utf8_from_utf32(out);
 }
 
+// The single character Unicode has for `letter` followed by the combining mark `mark` (s + U+0327 = ş); 0 when
+// there is none or `mark` is no such mark. Ĝ is never made: `repair_tounicode` would take it for a broken "i".
+char32_t precomposed_pair(char32_t letter, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || nfc == nullptr || u_charType(static_cast<UChar32>(mark)) != U_NON_SPACING_MARK)
+    return 0;
+  const UChar32 composed = nfc->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+  return composed < 0 || composed == static_cast<UChar32>(kBrokenI) ? U'\0' : static_cast<char32_t>(composed);
+}
+
+// The text with each combining mark joined to the character before it where Unicode has the two as one.
+std::string compose_marks_in_text(const std::string &text) {
+  std::u32string out;
+  for (const char32_t c : utf32_from_utf8(text)) {
+    const char32_t composed = out.empty() ? U'\0' : precomposed_pair(out.back(), c);
+    if (composed != 0)
+      out.back() = composed;
+    else
+      out.push_back(c);
+  }
+  return base::utf8_from_utf32(out);
+}
+
 bool is_letter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; }
 
 } // namespace
@@ -427,6 +451,29 @@
 }
 
 namespace {
+
+// Joins combining marks to the characters before them as `compose_marks_in_text` does. The joined character's box
+// holds both boxes, so a run keeps its extent.
+void compose_marks(std::vector<PdfChar> &chars) {
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t composed =
+        keep > 0 && chars[keep - 1].mark == 0 ? precomposed_pair(chars[keep - 1].code, chars[i].code) : U'\0';
+    if (composed == 0) {
+      if (keep != i)
+        chars[keep] = std::move(chars[i]);
+      ++keep;
+      continue;
+    }
+    PdfChar &letter = chars[keep - 1];
+    letter.code = composed;
+    letter.x0 = nan_min(letter.x0, chars[i].x0);
+    letter.y0 = nan_min(letter.y0, chars[i].y0);
+    letter.x1 = nan_max(letter.x1, chars[i].x1);
+    letter.y1 = nan_max(letter.y1, chars[i].y1);
+  }
+  chars.resize(keep);
+}
 
 // What the character pass keeps between the pages of one document.
 struct CharReader {
@@ -521,6 +568,7 @@
     chars.push_back(std::move(c));
   }
   attach_spacing_accents(chars);
+  compose_marks(chars);
   auto runs = build_text_runs(chars);
   std::string joined;
   for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -576,7 +624,8 @@
     }
     text = attach_accents_in_text(text, glyphs);
   }
-  return normalize_page_text(std::move(text));
+  // Only now: the accents above are matched against the characters as PDFium reports them.
+  return normalize_page_text(compose_marks_in_text(text));
 }
 
 // Opens the document once and hands every page's text page to `per_page` (null when it does not load), in order,
